A print template may leave out the card's width or height. Today that size becomes the whole area inside the margins, even when the template asks for several columns or rows. The later cards then run past the area or off the paper, so records are missing from the printout without any message.

A size that is left out should be the one at which all the columns or rows, with their gaps, exactly fill the area, and it should not go below 0. Sizes that a template states, and single-card pages, should otherwise print as they do now.

The fault is in how `fromJson` chooses the default for `l.card`. When the JSON has no `width`, the value falls back to the paper width less the left and right margins, and `height` does the same with the top and bottom margins. That is right for one card on a page. `columns`, `rows` and `gap` are read only after that, so the default cannot take them into account, and a template with two columns gets two cards that are each as wide as the whole area.

`paintPage` does not correct this. It computes `usedW` from the columns, the card width and the gaps, and then centres the grid with `qMax(0.0, areaW - usedW) / 2`. When the grid is wider than the area, the `qMax` gives 0 and the grid starts at the margin. That is sensible for a template that states a size that is too large, but here the template states no size at all, and the oversized value comes from our own default.

As an example I take paper of 210 by 297, four margins of 10, two columns, four rows and a gap of `[10, 5]`, with neither `width` nor `height`. The present lines give a card of 190 by 277. `usedW` is then 390 against an `areaW` of 190, and `usedH` is 1123 against an `areaH` of 277. The grid starts at 10, 10, so the second column begins at 10 + 190 + 10 = 210, which is exactly the right edge of the paper. The second row begins at 292, only 5 mm above the bottom edge.

The consequence is worse than an ugly page. `cardsPerPage` in the layout is the product of columns and rows, so this template counts eight records to a page, while at most one of those cards is printed whole. The others are drawn mostly or entirely outside the paper, and nothing reports it. A user would only find out by counting the cards against the records.

With the new default, the same template gives a width of (190 - 10) / 2 = 90 and a height of (277 - 15) / 4 = 65.5. The columns begin at 10 and 110, and the second one ends at 200, on the right margin. The fourth row begins at 221.5 and ends at 287, on the bottom margin. The used size equals the area in both directions, so the centring offset is 0 apart from possible floating-point rounding.

I considered dealing with this in `paintPage`, by shrinking any card whose grid does not fit. That would also change templates that state a width and height on purpose, and the printed card would then disagree with the size held in `CardLayout`. The layout is a public struct, and `layout()` on the document hands it out, so `card` should already hold the real size once the JSON is parsed. The default is the thing that is wrong, so I correct the default.

To do that, `fromJson` has to read the counts and the gap before it works out the card size. The clamping of `columns` and `rows` to at least 1 stays as it is, and it matters more now, because the share divides by the count. With the clamp done first, the divisor cannot be zero or negative. I also read the `gap` array once into a local point instead of converting it twice, since I am moving the card size next to it anyway.

The arithmetic for the area and the grid length is needed both while parsing and while painting. If each place keeps its own version, the two can drift apart, and the default would then stop filling the area that `paintPage` centres in. I therefore put three small functions in the anonymous namespace: `innerArea` for the paper less its margins, `gridSpan` for the length of a run of cards with gaps, and `cardShare` for the reverse calculation. They stay local to this source file, so the header does not change.

Width and height are handled independently. A template that states a width of 90 but no height keeps the 90, and only its height becomes a share of the area. With a single column the formula subtracts no gap and divides by 1, so the width is the same 190 as before in the example with margins of 10. A size that is present in the JSON as a number is used exactly as today, including one that makes the grid larger than the area.

The gap can be unreasonable too. With an area of 190, two columns and a horizontal gap of 200, the share would be -5, and a negative card size has no meaning, so `cardShare` stops at 0. The same limit applies when the margins together exceed the paper, where the present default is negative even for a single card. A negative gap, which makes cards overlap, needs no special treatment: with -10 the share is 100, and two such cards still span 190.

Callers need no change. The printing code loads the layout, takes its photo fields and moves it into a `CardDocument`, and none of those steps depends on how the card size was found. The JSON format stays the same as well, so stored templates remain valid. Only templates with several columns or rows and a missing size print differently, apart from layouts whose margins exceed the paper.

A test should call `CardLayout::fromJson` with the example above and expect 90 by 65.5. Further cases should cover one column and one row giving the full 190 by 277, a stated width beside a missing height, and a gap of 200 giving a width of 0. It is also worth checking that a layout with both sizes stated keeps them unchanged when its grid is larger than the area. Comparisons of the computed sizes should allow for rounding, because other counts do not divide as evenly as these do.

@@ -4,7 +4,8 @@
  * columns to keep as bytes, with every other column kept as text. A CardDocument joins the layout,
  * the rows and the field captions. For each page, paintPage places pageCount's share of cards in a
  * centred grid and draws each layout item through a Canvas, expanding {name} placeholders from the
- * row, the page numbers or company variables.
+ * row, the page numbers or company variables. A card size that the template leaves out is worked
+ * out from the page, so that the whole grid of cards fits inside the margins.
  */
 #include "CardDocument.h"
 
@@ -33,6 +34,24 @@
 QPointF pointOf(const QJsonValue& v) {
     const QJsonArray a = v.toArray();
     return {a.at(0).toDouble(), a.at(1).toDouble()};
+}
+
+// The paper less its margins, which is the area the cards of a page share.
+QSizeF innerArea(const QSizeF& paper, const QMarginsF& margins) {
+    return {paper.width() - margins.left() - margins.right(),
+            paper.height() - margins.top() - margins.bottom()};
+}
+
+// The length that count cards take side by side, with a gap between each two neighbours.
+double gridSpan(double card, int count, double gap) {
+    return count * card + (count - 1) * gap;
+}
+
+// The reverse of gridSpan: the length of one card when count cards and their gaps fill the area.
+// For example, an area of 190 with 2 cards and a gap of 10 gives 90. Gaps that take more than the
+// whole area give 0, not a negative length. count must be at least 1.
+double cardShare(double area, int count, double gap) {
+    return qMax(0.0, (area - (count - 1) * gap) / count);
 }
 
 // Any name other than center or right, including a missing one, gives left alignment.
@@ -116,18 +135,21 @@
         l.margins = {m.x(), m.y(), m.width(), m.height()};
     }
     const QJsonObject card = root.value(QLatin1String("card")).toObject();
-    // A card with no size given fills the area inside the margins; for example, paper 210 wide
-    // with margins of 10 and 10 gives a card 190 wide.
-    l.card = {
-        card.value(QLatin1String("width")).toDouble(l.paper.width() - l.margins.left() - l.margins.right()),
-        card.value(QLatin1String("height"))
-            .toDouble(l.paper.height() - l.margins.top() - l.margins.bottom())};
-    // Zero, negative or missing counts of columns and rows become 1.
+    // Zero, negative or missing counts of columns and rows become 1. The counts and the gap are
+    // read before the card's size, because its default depends on them.
     l.columns = qMax(1, card.value(QLatin1String("columns")).toInt(1));
     l.rows = qMax(1, card.value(QLatin1String("rows")).toInt(1));
     // gap is a two-number array of horizontal and vertical spacing; without it the cards touch.
-    l.gap =
-        QSizeF(pointOf(card.value(QLatin1String("gap"))).x(), pointOf(card.value(QLatin1String("gap"))).y());
+    const QPointF gap = pointOf(card.value(QLatin1String("gap")));
+    l.gap = {gap.x(), gap.y()};
+    // A width or height that is not given is an equal share of the area inside the margins, less
+    // the gaps; for example, paper 210 wide with margins of 10 and 10 gives one column a card 190
+    // wide, and two columns with a gap of 10 cards 90 wide.
+    const QSizeF area = innerArea(l.paper, l.margins);
+    const QSizeF share(cardShare(area.width(), l.columns, l.gap.width()),
+                       cardShare(area.height(), l.rows, l.gap.height()));
+    l.card = {card.value(QLatin1String("width")).toDouble(share.width()),
+              card.value(QLatin1String("height")).toDouble(share.height())};
     l.items = itemsOf(root.value(QLatin1String("items")));
     l.pageItems = itemsOf(root.value(QLatin1String("pageItems")));
     return l;
@@ -316,15 +338,14 @@
     for (const LayoutItem& item : l.pageItems)
         drawItem(c, item, QPointF(), -1, page);
     // The cards stand centred in the area inside the margins.
-    const double areaW = l.paper.width() - l.margins.left() - l.margins.right();
-    const double areaH = l.paper.height() - l.margins.top() - l.margins.bottom();
-    const double usedW = l.columns * l.card.width() + (l.columns - 1) * l.gap.width();
-    const double usedH = l.rows * l.card.height() + (l.rows - 1) * l.gap.height();
+    const QSizeF area = innerArea(l.paper, l.margins);
+    const QSizeF used(gridSpan(l.card.width(), l.columns, l.gap.width()),
+                      gridSpan(l.card.height(), l.rows, l.gap.height()));
     // For example, an area 190 wide holding two cards of 90 with a gap of 10 uses all 190, so the
-    // cards start at the left margin. A grid wider than the area also starts at the margin, not
-    // left of it.
-    const QPointF start(l.margins.left() + qMax(0.0, areaW - usedW) / 2,
-                        l.margins.top() + qMax(0.0, areaH - usedH) / 2);
+    // cards start at the left margin. A grid wider than the area, which a template can still ask
+    // for by stating the card's size, also starts at the margin, not left of it.
+    const QPointF start(l.margins.left() + qMax(0.0, area.width() - used.width()) / 2,
+                        l.margins.top() + qMax(0.0, area.height() - used.height()) / 2);
     const int per = l.cardsPerPage();
     // Cards fill row by row, with i modulo columns giving the column and i divided by columns
     // giving the row. The loop stops after the last record, so the final page may be only partly
